When a prnsetup.ini cannot be read or written, the Printer Setup window says nothing. A damaged or write-protected file makes the load and save entries of the Set All menu, and the update on Close, look as if they had worked. At opening, a damaged local file also keeps a good shared one from being used.

Please warn the user in these cases, giving the file's full path and the reason if there is one. Close should still close the window. At opening, an unreadable local file should be reported and the shared file tried next.

The window copies settings between the registry and prnsetup.ini in six situations: two load entries and two save entries in the Set All menu, the update of the local file on Close, and the initial load when a location has no printer. `LoadSettingsFromIni` and `SaveSettingsToIni` both return a bool and take an optional `error` string. In all six situations the window throws the bool away and passes no string, so a failure ends there without a trace.

Failure is a normal possibility here. The reader of the file stops at a line that is neither a section, a key, a comment nor blank, and it supplies the line number. A file edited by hand can easily contain such a line. The shared file lies in a folder that may be write-protected or unreachable, and the program's own folder is often read-only for ordinary users.

Take a local file /opt/app/prnsetup.ini whose third line is just the word Enabled, with no equals sign. Today, choosing Set All from Local INI File calls `LoadSettingsFromIni`, gets false and does nothing more. The user sees the same grid as before and has to guess whether the file held the same values or was never read. With the new lines a warning appears that says the printer settings could not be loaded, followed by that path and the reader's reason.

Saving is worse, because the user has just answered a question. With the same damaged file, Save to Local INI File first asks whether to overwrite. After Yes, `SaveSettingsToIni` reads the existing file in order to merge into it, fails at the third line and returns false. The user believes the file has been replaced, but it has not. That is why the save warning uses a different sentence for a file that was already there: it says the settings could not be merged into it. A reason about a line in the old file then makes sense.

Whether the file existed has to be determined before the save starts. A failed write might leave a new, incomplete file behind, and testing afterwards would then pick the wrong sentence. So the check is stored first and used only if the save fails.

The opening of the window has a second defect. If the local file exists, the present code loads it and never reaches the shared one, because the shared file stands in the else branch. The branch depends on existence, not on success. With the damaged local file and a sound shared file, the location stays without printers although a usable set-up is available. I want the choice to depend on whether the local load succeeded, so the shared file is tried both when there is no local file and when the local one cannot be read. A local file that loads properly still wins.

That fallback creates one edge case of its own. The shared file is derived from a configured folder, and that folder may be the program's own. Both paths then lead to the same damaged file, and the user would get the same warning twice. Comparing the two as `QFileInfo` objects avoids this, and it is safer than comparing strings because the same file can be spelled in two ways. If there is no local file while the shared one exists, the two differ, so the comparison does not block the ordinary case.

I considered putting the warning inside `LoadSettingsFromIni` and `SaveSettingsToIni`. Both are public and already report through their return value and `error`, and the program's tests call them with that string. A message box inside them would tell such a caller the same thing twice and would open a box where none is expected. The warning belongs to the steps that the window starts itself, since those have nobody to pass the error to. Three small functions beside the other file-local helpers are enough, and since they use only public members, the class declaration stays as it is.

The warning needs the full path. The local and the shared file are both called prnsetup.ini, so a message with only the name would not say which one to repair, especially at opening, where both may be tried in turn. I show the path with the platform's separators and add the reason only when there is one, so that no empty Reason line appears. The box goes through `Interaction().Warn`, which lets a test answer it without a real window.

On Close I want the warning but no obstacle. Set and Clear have already written to the registry, so nothing is lost if the local copy cannot be updated, and refusing to close would trap the user over a file they may have no right to change. `accept()` therefore still runs after the box. The cost is that a permanently read-only local file produces a warning at each use of the Close button. I accept that, because otherwise the file grows out of date while everyone assumes it is current.

A test should put a malformed local file in place, use a scripted interaction and check that the load entry gives one warning containing the path, with the registry unchanged. The save entry, answered with Yes, should give one warning and leave the malformed file byte for byte as it was. Close on the same file should warn and still end with the accepted result.

For the opening, the test needs a location without printers, a malformed local file and a valid shared one. One warning should appear, and the grid should then show the shared printers. Pointing the configured folder at the program's own folder should again give exactly one warning. With two valid files the local values should win and no box should open, which pins down the order of preference that exists today.

@@ -2,7 +2,8 @@
  * Lets the user choose, for each print usage of a location, the printer, tray, number of copies
  * and whether it is enabled. The registry holds the settings: the grid is filled from it, the
  * selected grid row fills the editors, and Set or Clear writes back and reads the row again. Whole
- * set-ups can also be copied between the registry and prnsetup.ini files, local or shared. Test
+ * set-ups can also be copied between the registry and prnsetup.ini files, local or shared; when the
+ * window cannot read or write such a file, it tells the user and goes on without it. Test
  * pages go out through the routing object under the usage's own name, so they take the same path
  * as a report. Nearly every step depends on the chosen location, since locationKey() builds the
  * registry path from it.
@@ -85,6 +86,44 @@
             return int(i);
     }
     return 0;
+}
+
+// Tells the user that a prnsetup.ini could not be used. The full path is part of the text because
+// the local and the shared file have the same name and differ only in their folder.
+void warnIniFile(QWidget *parent, const QString &problem, const QString &fileName, const QString &reason)
+{
+    QString text = problem + u'\n' + QDir::toNativeSeparators(fileName);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nReason: ") + reason;
+    Interaction().Warn(parent, QGuiApplication::applicationDisplayName(), text);
+}
+
+// For the loads that the window starts itself: they have no caller to take the error, so it is
+// shown here. The result says whether the file's settings were taken over.
+bool loadIniOrWarn(TfrmPrintSetup *form, const QString &fileName)
+{
+    QString reason;
+    const bool loaded = form->LoadSettingsFromIni(fileName, &reason);
+    if (!loaded) {
+        warnIniFile(form, QStringLiteral("The printer settings could not be loaded from this file:"),
+                    fileName, reason);
+    }
+    return loaded;
+}
+
+// The same for the saves. An existing file is read and merged into, so a damaged one fails even
+// after the user agreed to overwrite it; the text then speaks of merging to make the reason clear.
+void saveIniOrWarn(TfrmPrintSetup *form, const QString &fileName)
+{
+    // Asked before saving, since a failed write may leave a new file behind.
+    const bool existed = QFileInfo::exists(fileName);
+    QString reason;
+    if (form->SaveSettingsToIni(fileName, &reason))
+        return;
+    warnIniFile(form,
+                existed ? QStringLiteral("The printer settings could not be merged into the existing file:")
+                        : QStringLiteral("The printer settings could not be saved to this file:"),
+                fileName, reason);
 }
 } // namespace
 
@@ -121,20 +160,21 @@
 
     m_setAllMenu = new QMenu(btnSetAll);
     m_setAllMenu->addAction(QStringLiteral("Set All using Current Printer"), this, &TfrmPrintSetup::SetAllUsingCurrentPrinter);
-    m_fromLocal = m_setAllMenu->addAction(QStringLiteral("Set All from Local INI File"), this, [this] { LoadSettingsFromIni(LocalIniFile()); });
+    m_fromLocal = m_setAllMenu->addAction(QStringLiteral("Set All from Local INI File"), this, [this] { loadIniOrWarn(this, LocalIniFile()); });
     m_fromServer = m_setAllMenu->addAction(QStringLiteral("Set All from Server INI File"), this, [this] {
-        if (!SharedIniFile().isEmpty())
-            LoadSettingsFromIni(SharedIniFile());
+        const QString shared = SharedIniFile();
+        if (!shared.isEmpty())
+            loadIniOrWarn(this, shared);
     });
     m_setAllMenu->addSeparator();
     m_setAllMenu->addAction(QStringLiteral("Save to Local INI File"), this, [this] {
         if (askOverwrite(LocalIniFile()))
-            SaveSettingsToIni(LocalIniFile());
+            saveIniOrWarn(this, LocalIniFile());
     });
     m_saveServer = m_setAllMenu->addAction(QStringLiteral("Save to Server INI File"), this, [this] {
         const QString shared = SharedIniFile();
         if (!shared.isEmpty() && askOverwrite(shared))
-            SaveSettingsToIni(shared);
+            saveIniOrWarn(this, shared);
     });
     btnSetAll->setMenu(m_setAllMenu);
     // Files can appear or vanish while the window is open, so the entries are enabled or disabled
@@ -196,8 +236,10 @@
     // The Close button brings an existing local file up to date without asking, but does not
     // create one. Leaving by Escape or the window frame does not pass through here.
     connect(btnClose, &QPushButton::clicked, this, [this] {
+        // A failed save is reported but does not keep the window open: the registry already holds
+        // the settings.
         if (QFileInfo::exists(LocalIniFile()))
-            SaveSettingsToIni(LocalIniFile());
+            saveIniOrWarn(this, LocalIniFile());
         accept();
     });
 
@@ -211,12 +253,14 @@
     for (const QString &u : usages)
         anyPrinter = anyPrinter || !Registry::readValue(locationKey() + u, QStringLiteral("PrinterName")).toString().isEmpty();
     // One stored printer name is enough to leave the registry alone. Otherwise the local file
-    // wins, and the shared one is tried only when there is no local file.
+    // wins, and the shared one is tried when there is no local file or it cannot be read.
     if (!anyPrinter) {
-        if (QFileInfo::exists(LocalIniFile()))
-            LoadSettingsFromIni(LocalIniFile());
-        else if (!SharedIniFile().isEmpty() && QFileInfo::exists(SharedIniFile()))
-            LoadSettingsFromIni(SharedIniFile());
+        const QString local = LocalIniFile();
+        const QString shared = SharedIniFile();
+        const bool loaded = QFileInfo::exists(local) && loadIniOrWarn(this, local);
+        // Both paths can lead to the same file, which must not be tried and reported twice.
+        if (!loaded && !shared.isEmpty() && QFileInfo::exists(shared) && QFileInfo(shared) != QFileInfo(local))
+            loadIniOrWarn(this, shared);
     }
     if (!usages.isEmpty())
         showRow(1);
